The record walk can give each unpacked file a fixed last write time through `unpacked_file_time`, which the cached mode relies on, but the extraction tests never set it. A walk that missed the stamp on some file would go unnoticed here. Cover it for a small, an empty and a multi-chunk file, with the value set and not set, without the setting reaching later tests.

The header of the record walk promises that a nonzero `unpacked_file_time` becomes the last write time of every file the walk writes, once that file is written. It is the cached mode's fixed stamp. The fixture's `TearDown` restores the replaceable calls for creating directories, writing files and allocating directory entries. It does not touch `unpacked_file_time`, because no test here sets it. The promise is therefore not checked in this suite, and a test that did set the value would hand it on to whichever test runs next in the same process.

I choose three files for the places where a stamp could plausibly get lost. `main.dll` is a small file in the target directory itself. `sub\empty.txt` has no contents, so a stamp tied to the writing of a chunk would miss it. `sub\big.bin` has 70000 bytes, which is more than two chunks of 32768 bytes, so a stamp applied before the last chunk would be replaced by the time of the later write. Reading the time back with `GetFileAttributesExW` checks what the file system really holds. Replacing another system call and counting it would only show that some call was made, and it would need a new seam in the program.

The test walks the same list twice. With `unpacked_file_time` at 0, the files keep the time at which they are written, so none of them should carry the stamp. With the value set to 132223104000000000, which is 2020-01-01 00:00:00 UTC, all three should report exactly that number. The first walk guards against a check that would pass whatever the walk did. The order also matters: the second walk overwrites files that already exist with a current time, so it shows that an overwritten file is stamped too. The opposite order would depend on whether truncating an already empty file renews its time, which may differ between Windows and Wine, and that is not what this test is about.

The stamp is a whole, even second, so a file system with coarse timestamps does not round it and an exact comparison is safe. For example, `sub\empty.txt` should give some present-day value after the first walk and 132223104000000000 after the second. If the walk skipped files without contents, the second comparison would fail, and the trace would name both the file and the setting. Today the same mistake passes this suite, since the value is never set in it.

The reset to 0 belongs in `TearDown`, next to the other restored globals, because it then also happens after a fatal failure inside a test. The helper that reads the time joins the two 32-bit halves of the `FILETIME` into the same 64-bit form that `unpacked_file_time` uses. It also reports a file whose attributes cannot be read, so a missing file does not pass as merely unstamped in the first walk.

@@ -59,6 +59,7 @@
   void TearDown() override {
     create_directory_for_tests = CreateDirectoryW;
     write_file_for_tests = WriteFile;
+    unpacked_file_time = 0;
     allocate_directory_entry_for_tests = malloc;
     remove_tree(temp);
   }
@@ -146,6 +147,42 @@
   EXPECT_EQ(read_file(target + L"\\sub\\two.txt"), "2");
   // Both exist already: ERROR_ALREADY_EXISTS counts as made, once each.
   EXPECT_EQ(directory_calls, (std::vector<std::wstring>{target, target + L"\\sub"}));
+}
+
+// A file's last write time as a FILETIME value.
+uint64_t last_write_time_of(const std::wstring &path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+  return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+TEST_F(FileExtraction, EveryFileGetsTheFixedLastWriteTimeWhenOneIsSet) {
+  // 2020-01-01 00:00:00 UTC: an even second, which coarse file systems keep.
+  const uint64_t stamp = 132223104000000000ull;
+  const std::map<std::wstring, std::string> files = {
+      {L"main.dll", "MZ main"},
+      {L"sub\\empty.txt", ""},  // stamped although nothing is written to it
+      {L"sub\\big.bin", make_contents(6, 70000)},
+  };
+  std::string list;
+  for (const auto &file : files) append_record(list, file.first, file.second);
+  append_end_record(list);
+
+  // The second walk overwrites the files of the first.
+  for (bool stamped : {false, true}) {
+    SCOPED_TRACE(stamped ? "time set" : "time not set");
+    unpacked_file_time = stamped ? stamp : 0;
+    walk(list, launcher_role::parent);
+    for (const auto &file : files) {
+      SCOPED_TRACE(narrow(file.first));
+      const uint64_t time = last_write_time_of(target + L"\\" + file.first);
+      if (stamped) {
+        EXPECT_EQ(time, stamp);
+      } else {
+        EXPECT_NE(time, stamp);
+      }
+    }
+  }
 }
 
 TEST_F(FileExtraction, AListWithOnlyTheEndRecordCreatesNothing) {
